FFmpegInput::open() only works properly when the stream it is given stands at position 0. If a movie or sound file begins further into a larger stream, FFmpeg gets the right first bytes, but its later seeks and its idea of the file size are measured from the beginning of the whole stream, so it lands on the wrong data. We want the file to begin wherever the stream stands when open() is called and to run to the stream's end. When FFmpeg refuses the data, the stream should return to that position, so callers can try again.

The IO callbacks hand the stream to FFmpeg as it is. readPacket reads from the stream's current position, while seekStream passes FFmpeg's offset straight to stream->seek() and returns stream->pos(). Both use the stream's own coordinates. FFmpeg, however, counts from 0 at the first byte it receives, because a fresh AVIOContext starts at position 0. The two counts agree only if the stream stands at 0 when open() runs, and nothing in open() checks or arranges that.

Take a stream of 1004096 bytes in which a movie begins at byte 4096 and fills the rest, with the stream standing at 4096. The first read returns the movie's header, so opening may well begin correctly. If FFmpeg then seeks to offset 500 of the movie, the present seekStream moves the stream to byte 500, which lies before the movie, and reports 500. FFmpeg takes that as success and parses unrelated bytes. A request for the size returns 1004096 instead of 1000000, so a demuxer that looks for an index near the end also starts from a wrong number.

The cause is that the callbacks have no record of where the file began. The opaque pointer carries only the stream, so the starting position has to travel with it. I will put both in a small struct, StreamView, whose pos(), size() and seek() speak in offsets from the start. The callbacks then use the view, and the conversion between the two coordinate systems sits in one place.

One alternative is to call stream->seek(0) in open(). That makes the two counts agree, but it discards the position the caller chose, so an embedded file would still be unreachable. Another is to copy the rest of the stream into memory with readStream() and open the copy. That gives correct offsets, but it loads a whole movie before the first frame, and someone would have to own the copy. The view costs one small allocation and leaves the bytes where they are.

Seeking needs more care than adding the start to the offset. For SEEK_SET that addition would be right, but a SEEK_CUR offset is relative to the current position, and it could step back past the beginning of the file into whatever precedes it. I therefore resolve every request inside the view with Common::resolveSeekTarget, which takes the offset, whence, current position and size, and returns -1 for a target outside the range from 0 to the size. It is documented as the rule that every seekable stream shares, so for a stream opened at position 0 the accepted targets should be the same as today.

With the same example, offset 500 now resolves to 500 within the view, the stream moves to byte 4596, and seekStream returns 500. The size request gives 1000000. A SEEK_CUR of -100 issued 40 bytes into the movie moves the stream to byte 4036 today, which is before the movie, whereas the new code resolves it to -60 and returns -1. A SEEK_SET to 1002000 succeeds today because the whole stream is longer than that, but it will be refused because the movie has only 1000000 bytes.

The view must live exactly as long as the AVIOContext that points to it. The class has no member for it, and it does not need one, since the context already stores the pointer in its opaque field. I will pair two local helpers: makeIO allocates the view, the buffer and the context, and freeIO releases all three. makeIO also handles a failed buffer or context allocation by freeing what it already has and returning null, so open() keeps a single check. close() still closes the demuxer before it releases the IO, as it must.

The failure path matters more once the position has a meaning. After avformat_open_input refuses the data, the stream is left wherever probing stopped. If exactly one full buffer of 32768 bytes was read in the example, that is byte 36864. A caller that then tries another demuxer on the same stream would have its file begin there. So open() remembers the starting position and seeks back to it after a refusal. A successful seek also clears eos(), which a probe of a short file may have set.

On that same path I call close() before the seek. Today a refused open leaves _io allocated until the next close() or the destructor, still pointing at the stream. Releasing it straight away leaves the object empty after a refusal. The warning text stays as it is and is still issued first, while the error code is at hand.

I do not restore the position in close(). The header allows the stream to go after close(), and a caller may have its own plans for the position by then, so moving it would be an unwelcome side effect. A caller that closes a successfully opened file and wants to open it again must therefore place the stream itself, which it already has to do now.

The end of the file is simply the end of the stream, because open() receives no length. If other data follows the embedded file, FFmpeg can still read into it, and the reported size includes it. A caller that needs an exact end would have to pass a stream bounded to the file. I consider that acceptable, since the starting position is what breaks seeking, and an explicit length would need a different interface.

A test should put a small valid file behind some filler bytes, stand the stream at its first byte, and check that opening it gives the same packets as the bare file, including after a seek backwards. A format that keeps its index at the end exercises the size request as well. A second test should offer garbage from a non-zero position and check that open() returns false, that format() is null, and that the stream is back at that position with eos() false. Opening the bare file at position 0 should stay covered too, since that is probably how audio_file.cpp and video_decoder.cpp use this class.

@@ -21,21 +21,60 @@
 
 constexpr int kIOBufferSize = 32768;
 
+/**
+ * What FFmpeg sees of a stream: the bytes from `start` to the stream's end.
+ * Positions here count from `start`, as FFmpeg's own offsets do.
+ */
+struct StreamView {
+	Common::SeekableReadStream *stream;
+	int64 start;
+
+	int64 pos() const { return stream->pos() - start; }
+	int64 size() const { return stream->size() - start; }
+	bool seek(int64 target) { return stream->seek(start + target); }
+};
+
 int readPacket(void *opaque, uint8_t *buf, int size) {
-	auto *stream = static_cast<Common::SeekableReadStream *>(opaque);
-	const uint32 got = stream->read(buf, (uint32)size);
+	auto *view = static_cast<StreamView *>(opaque);
+	const uint32 got = view->stream->read(buf, (uint32)size);
 	return got == 0 ? AVERROR_EOF : (int)got;
 }
 
 int64_t seekStream(void *opaque, int64_t offset, int whence) {
-	auto *stream = static_cast<Common::SeekableReadStream *>(opaque);
+	auto *view = static_cast<StreamView *>(opaque);
 	// Demuxers ask for the size this way (to find an index at the end).
 	if (whence & AVSEEK_SIZE)
-		return stream->size();
+		return view->size();
 	whence &= ~AVSEEK_FORCE;
-	if (!stream->seek(offset, whence))
+	// Resolved inside the view: what lies before its start is not part of the file.
+	const int64 target = Common::resolveSeekTarget(offset, whence, view->pos(), view->size());
+	if (target < 0 || !view->seek(target))
 		return -1;
-	return stream->pos();
+	return view->pos();
+}
+
+/** IO over `stream` from its present position on; null when FFmpeg has no memory. */
+AVIOContext *makeIO(Common::SeekableReadStream *stream) {
+	auto *view = new StreamView{stream, stream->pos()};
+	// The buffer must come from av_malloc: the demuxer may replace it.
+	byte *buffer = (byte *)av_malloc(kIOBufferSize);
+	AVIOContext *io = nullptr;
+	if (buffer)
+		io = avio_alloc_context(buffer, kIOBufferSize, 0, view, readPacket, nullptr, seekStream);
+	if (!io) {
+		av_free(buffer);
+		delete view;
+	}
+	return io;
+}
+
+/** Frees what makeIO() made and nulls `io`; the stream itself is left alone. */
+void freeIO(AVIOContext *&io) {
+	if (!io)
+		return;
+	delete static_cast<StreamView *>(io->opaque);
+	av_freep(&io->buffer);
+	avio_context_free(&io);
 }
 
 } // namespace
@@ -68,10 +107,7 @@
 void FFmpegInput::close() {
 	if (_format)
 		avformat_close_input(&_format);
-	if (_io) {
-		av_freep(&_io->buffer);
-		avio_context_free(&_io);
-	}
+	freeIO(_io);
 }
 
 bool FFmpegInput::open(Common::SeekableReadStream *stream, const char *demuxer, const char *name) {
@@ -84,15 +120,11 @@
 		warning("%s: this FFmpeg has no %s demuxer", name, demuxer);
 		return false;
 	}
-	// The buffer must come from av_malloc: the demuxer may replace it.
-	byte *ioBuffer = (byte *)av_malloc(kIOBufferSize);
-	if (!ioBuffer)
+	// The file begins where the stream stands, which need not be the stream's start.
+	const int64 start = stream->pos();
+	_io = makeIO(stream);
+	if (!_io)
 		return false;
-	_io = avio_alloc_context(ioBuffer, kIOBufferSize, 0, stream, readPacket, nullptr, seekStream);
-	if (!_io) {
-		av_free(ioBuffer);
-		return false;
-	}
 	_format = avformat_alloc_context();
 	if (!_format)
 		return false;
@@ -103,6 +135,9 @@
 		// A failed open frees the context.
 		_format = nullptr;
 		warning("%s: not a file FFmpeg can read (%s)", name, ffmpegError(result).c_str());
+		// Back to where the file begins, so that the caller can try it another way.
+		close();
+		stream->seek(start);
 		return false;
 	}
 	return true;
